The keyboard test for characters checks one letter with Control and a few keys that type nothing. characterKey promises more: the letters A to Z with and without Control, the space bar and digits, Enter on the keypad with Control, and silence from Tab, the arrows, paging, Home, End, the function keys and Alt combinations. A mistake at the edge of the letter range, or for one of those keys, would pass unnoticed. Please cover these cases, including the keys just outside A to Z with Control, and let a failure name the key combination readably instead of by numbers.

The test CharacterKeysAsOnWindows feeds a table of key presses to characterKey and compares the result with a code, where -1 means that the key types nothing. The table is sound but thin. Its plain characters next to the start are V, the comma and Udiaeresis, its only letter with Control is V, and the keys that type nothing are represented by Delete, Left, Control+5 and two Alt combinations. The comment on characterKey promises considerably more than that, so much of the contract has no check in this table.

The Control range is the clearest weakness. characterKey accepts keys from Qt::Key_A to Qt::Key_Z and returns the distance from A plus one. V gives 22, which proves the formula in the middle of the range but says nothing about its ends. If the upper comparison were one key too generous, Control with the opening bracket would give 27, the code of Escape, and the present rows would still pass. Control+5 does not help at the lower end either, because the digit 5 lies well below the letters.

I therefore want both neighbours of the range as rows: Key_At just before A and Key_BracketLeft just after Z, each with Control and each expecting -1. For the bracket I give the event the text "\x1b", which is what a platform may well attach to that combination. Under the present lines this input is never tried. With the new row, characterKey has to return nothing for it, so the comparison sees -1, and a result of 27 would fail.

The space bar deserves a row with Control as well as a plain one. Without modifiers, the text " " alone would produce 32, even if characterKey had no special case for Key_Space. With Control the text is not consulted, so only that special case gives 32. The plain row states the ordinary promise, and the Control row is the one that holds the special case in place. In the same spirit, Enter on the keypad with Control expects 10, since the keypad flag must not change what Control does to Enter.

For Alt the present rows cover Space and N. I add Return, Escape and Backspace, which have fixed codes of their own, and Control+Alt+V. The last one matters because characterKey knows a control code for V, and Alt must win over it. All four expect -1, because a key with Alt is an access key.

Single rows suit the special keys, but writing out 26 letters four times would bury them. A loop is clearer there: for each letter it checks the plain code, the capital with Shift, the control code and the silence with Alt. For Z, the four expected values are 122, 90, 26 and -1. In the Control check I pass the plain lower-case letter as the event's text, so that the expected value can come only from the key and not from a control character that happens to be in the text.

The keys that type nothing get a loop of their own, because the same expectation holds for every one of them. The list has Tab, Backtab, Insert, Delete, the four arrows, Page Up and Page Down, Home and End, and then F1 to F35. Each is tried without a modifier, with Shift and with Control. Each is also tried without text, with a tab character and with "\x7f", because a platform may attach a control character to such a key and that must not turn it into typing. The Delete row in the table already shows this concern for one key.

Failure messages matter more once loops are involved. Today a failing row prints the key and its modifiers as numbers, which someone has to look up in the Qt headers. QKeySequence can already write a combination in words, such as Ctrl+Return, so I use its portable text. This needs the QKeySequence header and nothing else. Printing the enum names through the meta-object system would also work, but it would show key and modifiers separately, while the combination is what a reader wants to know.

Three tests now need the same conversion from an optional character to an int with -1 for nothing, so it belongs in a small function beside Name, together with the one that names a combination. The table loop then uses both, and its comparison keeps its meaning: the same event is built, and the same expected code is compared. No existing row goes away or becomes weaker.

I considered sending the keys through the window to the field instead. That would also run the window logic, so a failure could come from a changed view as easily as from a wrong character, and some keys would probably move the focus. characterKey takes a key event and returns a value, so calling it directly is the precise place to pin its contract. Every expected value follows from its conditions, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 QString Name(Control c) { return QString::fromLatin1(ControlName(c).data(), qsizetype(ControlName(c).size())); }
+
+// The code of the character a key press types, -1 when it types nothing.
+int TypedCode(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
+  const auto code = characterKey(QKeyEvent(QEvent::KeyPress, key, mods, text));
+  return code ? int(*code) : -1;
+}
+
+// The key with its modifiers as a failure names it, like "Ctrl+Return".
+std::string Taste(Qt::Key key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
 
 TEST(Tasten, CharacterKeysAsOnWindows) {
   using K = Qt::Key;
@@ -33,6 +45,9 @@
   };
   for (const Fall& f : std::initializer_list<Fall>{{K::Key_V, no, "v", 'v'},
                                                    {K::Key_Comma, no, ",", ','},
+                                                   {K::Key_5, no, "5", '5'},
+                                                   {K::Key_5, Qt::KeypadModifier, "5", '5'},
+                                                   {K::Key_Space, no, " ", ' '},
                                                    {K::Key_Udiaeresis, no, "ü", 0xfc},
                                                    {K::Key_Return, no, "\r", 13},
                                                    {K::Key_Enter, Qt::KeypadModifier, "\r", 13},
@@ -41,13 +56,49 @@
                                                    {K::Key_V, ctrl, "\x16", 22},
                                                    {K::Key_Return, ctrl, "\r", 10},
                                                    {K::Key_Backspace, ctrl, "\b", 127},
+                                                   {K::Key_V, ctrl | Qt::ShiftModifier, "\x16", 22},
+                                                   {K::Key_Space, ctrl, " ", ' '},
+                                                   {K::Key_Enter, ctrl | Qt::KeypadModifier, "\r", 10},
                                                    {K::Key_5, ctrl, "5", -1},
+                                                   {K::Key_At, ctrl, "@", -1},              // just before A
+                                                   {K::Key_BracketLeft, ctrl, "\x1b", -1},  // just after Z
                                                    {K::Key_Delete, no, "\x7f", -1},
                                                    {K::Key_Left, no, "", -1},
                                                    {K::Key_Space, alt, " ", -1},
+                                                   {K::Key_Return, alt, "\r", -1},
+                                                   {K::Key_Escape, alt, "\x1b", -1},
+                                                   {K::Key_Backspace, alt, "\b", -1},
+                                                   {K::Key_V, ctrl | alt, "\x16", -1},
                                                    {K::Key_N, alt, "n", -1}}) {
-    const auto code = characterKey(QKeyEvent(QEvent::KeyPress, f.key, f.mods, QString::fromUtf8(f.text)));
-    EXPECT_EQ(code ? int(*code) : -1, f.code) << "key " << f.key << ", modifiers " << f.mods.toInt();
+    EXPECT_EQ(TypedCode(f.key, f.mods, QString::fromUtf8(f.text)), f.code) << Taste(f.key, f.mods);
+  }
+}
+
+// With Control the code comes from the key, whatever text the platform attaches.
+TEST(Tasten, LettersTypeThemselvesAndWithControlTheirControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_A + i);
+    const QString klein = QChar('a' + i);
+    SCOPED_TRACE(Taste(key, {}));
+    EXPECT_EQ(TypedCode(key, {}, klein), 'a' + i);
+    EXPECT_EQ(TypedCode(key, Qt::ShiftModifier, klein.toUpper()), 'A' + i);
+    EXPECT_EQ(TypedCode(key, Qt::ControlModifier, klein), i + 1);
+    EXPECT_EQ(TypedCode(key, Qt::AltModifier, klein), -1);
+  }
+}
+
+// Not even when the platform attaches a control character as their text.
+TEST(Tasten, KeysThatMoveOrSwitchTypeNothing) {
+  std::vector<Qt::Key> keys = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Insert, Qt::Key_Delete,
+                               Qt::Key_Left, Qt::Key_Right,   Qt::Key_Up,     Qt::Key_Down,
+                               Qt::Key_Home, Qt::Key_End,     Qt::Key_PageUp, Qt::Key_PageDown};
+  for (int f = Qt::Key_F1; f <= Qt::Key_F35; ++f) keys.push_back(static_cast<Qt::Key>(f));
+  for (const Qt::Key key : keys) {
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+      for (const QString& text : {QString(), QStringLiteral("\t"), QStringLiteral("\x7f")}) {
+        EXPECT_EQ(TypedCode(key, mods, text), -1) << Taste(key, mods);
+      }
+    }
   }
 }
 
